Several scheduler tests check only that things do not happen too early. If a servicing thread misses its wake-up after a stop or after an earlier task is queued, the test can sleep until the distant task is due and still pass, or hang. A next run queued too late after a direct RepeatTask call also passes. These tests should fail within a bounded time when a servicing thread does not end promptly, and should reject a repetition that is too late. Both kinds of stop should also be checked against several threads already waiting, because shutdown depends on it.

The weakness is easiest to see in AnEarlierTaskWakesTheWaitingThread. A thread is already waiting for a task that is a minute away, then "soon" is queued, followed by a task that stops the scheduler 1 ms after "soon". The test joins the thread and checks that only "soon" ran, that it did not run before its time, and that one task is left. None of these checks says that the thread was woken.

Suppose Schedule stopped notifying the waiting thread. The thread would sleep for the rest of the minute and then, provided it looks at the queue again, which it probably does, it would take "soon" first because that has the earliest due time. The stop would follow, and the minute task would stay queued. The journal would hold {"soon"}, times[0] would be about 60 seconds instead of about 50 ms after the start, and 60 seconds also satisfies EXPECT_GE against soon. The test would pass, only slowly, with the behaviour in its name broken.

StopNowLeavesPendingTasksQueued has the same hole. Its earliest task is 50 seconds away, and the plain join accepts any duration. If Stop(false) set its flag without waking the thread, a thread already waiting would probably leave only at about 50 seconds. If it looked at the stop flag before running anything, the journal would still be empty and three tasks would still be queued.

The missing part is therefore an upper limit on how long a servicing thread may take to end. An exact moment would make the tests fragile on a loaded machine, so I want a wide limit. Ten seconds is far more than a woken thread needs, and it is far below the 50 and 60 seconds that a missed wake-up would cost in these tests. A failure then clearly means a lost wake-up rather than a slow scheduler.

I could read the clock after join() and compare it with a deadline. That is enough where a distant task ends the sleep eventually, but it is no help for a thread waiting on an empty queue, because join() would then never return. A timed join handles both cases, so EndsPromptly uses try_join_for with the ten-second limit and reports whether the thread ended by itself.

When the limit passes, the thread still refers to a CScheduler on the test's stack, and that class's destructor asserts that no thread services the queue any more. Returning at once would turn a readable failure into an abort. The scheduler documents its waits as Boost.Thread interruption points, so EndsPromptly interrupts the late thread, joins it and only then returns false. In both outcomes the thread is gone, so the journal can still be read safely afterwards.

With the new lines, the broken Schedule from above gives a different result. The join times out after ten seconds, the thread is interrupted while it waits, and EXPECT_TRUE fails. The journal is empty at that point, so reading times[0] would go past the end of the vector. The comparison of names therefore becomes ASSERT_EQ, which ends the test before that access. With a working scheduler the thread ends after roughly 50 ms and all the checks hold as before.

One waiting thread does not prove enough for Stop, since waking a single thread would satisfy it. StopNowWakesEveryWaitingThread starts three threads against a task 60 seconds away, gives them 20 ms to begin waiting, and then stops without draining. If only one were woken and the others were left asleep, the others would fail their ten-second limits. The queue must still hold the one task, so the test also confirms that the stop did not run it.

The draining stop needs its own case with an empty queue. There the waiting threads have no due time to wake them, so a missed notification would leave them asleep for good. DrainingStopReleasesThreadsWaitingOnAnEmptyQueue starts three idle threads, calls Stop(true) and expects each to end promptly. In both new tests a thread that starts later than the 20 ms pause meets the stop on entry and leaves at once. A slow start can therefore weaken a single run, but it cannot cause a false failure.

SeveralServicingThreadsRunEachTaskOnce has an unbounded group.join_all(), so a thread that never left after the drain would hang the whole test program. Its last task is due 78 ms after the start, so ten seconds is ample here too. I start its four threads through StartServicing, which the two new tests also use, and check each one with EndsPromptly. The number of threads and the drain requested beforehand stay the same, and the journal is still read only after all four have been joined.

The direct RepeatTask check has the same one-sided form without any thread. It requires first to be at least runEnded plus 900 seconds, so a next run queued 1800 seconds ahead passes today. The due time should come from a clock reading taken before the call returns, so Clock::now() plus 900 seconds, read afterwards, is a valid upper bound. An 1800-second result then fails, while a correct one lies between the two bounds. This assumes that the wall clock is not set back between the readings, which the lower bound needs in a similar way.

The comment at the top says that the tests check lower bounds and order rather than exact moments. That would be incomplete once some tests limit the other side, so it has to mention the wide upper limits. No check is given up: the old joins are replaced by a function that joins in both outcomes, and the existing expectations remain or become stricter.

@@ -3,7 +3,8 @@
  * queued with a due time, ServiceQueue runs them on the calling thread or on boost threads, and
  * GetQueueInfo then tells what is left. Many tests record runs in a Journal, which the tasks hold
  * by reference and which is read only after servicing has ended. Due times are real clock times,
- * so the tests check lower bounds and order rather than exact moments.
+ * so the tests check lower bounds and order rather than exact moments. Where lateness would hide
+ * a fault, such as a lost wake-up, they add an upper limit wide enough for a loaded machine.
  */
 #include "util/scheduler.h"
 
@@ -47,6 +48,26 @@
     }
 };
 
+// Starts count threads that service s, which must outlive them.
+std::vector<boost::thread> StartServicing(CScheduler& s, int count)
+{
+    std::vector<boost::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&s] { s.ServiceQueue(); });
+    return threads;
+}
+
+// Joins a servicing thread and tells whether it ended by itself within ten seconds. That is ample
+// for a thread that was woken, and well short of the 50 seconds or more that the distant tasks of
+// these tests are away. A thread that is still waiting is interrupted, so a lost wake-up fails the
+// test instead of hanging it, and the thread is gone before its scheduler is destroyed.
+bool EndsPromptly(boost::thread& servicing)
+{
+    if (servicing.try_join_for(boost::chrono::seconds(10))) return true;
+    servicing.interrupt();
+    servicing.join();
+    return false;
+}
+
 } // namespace
 
 TEST(Scheduler, RunsTasksInTimeOrderAndTiesInQueueOrder)
@@ -83,7 +104,7 @@
     // The stop may come before or after the new thread enters ServiceQueue. The result is the
     // same, since the earliest task is 50 seconds away.
     s.Stop(false);
-    servicing.join();
+    EXPECT_TRUE(EndsPromptly(servicing)) << "the stop must not wait for the first task's time";
     EXPECT_TRUE(j.names.empty());
     TimePoint first, last;
     EXPECT_EQ(s.GetQueueInfo(first, last), 3u);
@@ -103,8 +124,10 @@
     // Due 1 ms after "soon", so it runs second and ends the loop. The task due in a minute is then
     // the one entry left.
     s.Schedule([&s] { s.Stop(false); }, soon + Ms(1));  // a task may stop its scheduler
-    servicing.join();
-    EXPECT_EQ(j.names, (std::vector<std::string>{"soon"}));
+    // Without the wake-up the thread would sleep for the whole minute and could then still run
+    // "soon" first, so the order alone does not show that it was woken.
+    EXPECT_TRUE(EndsPromptly(servicing)) << "the earlier task did not wake the thread";
+    ASSERT_EQ(j.names, (std::vector<std::string>{"soon"}));
     EXPECT_GE(j.times[0], soon);
     TimePoint first, last;
     EXPECT_EQ(s.GetQueueInfo(first, last), 1u);
@@ -157,6 +180,7 @@
     }, 900);
     ASSERT_EQ(t.GetQueueInfo(first, last), 1u);
     EXPECT_GE(first, runEnded + boost::chrono::seconds(900));
+    EXPECT_LE(first, Clock::now() + boost::chrono::seconds(900)) << "not later than asked either";
 }
 
 TEST(Scheduler, DrainNeverEndsWhileATaskRepeats)
@@ -205,6 +229,31 @@
     EXPECT_EQ(last, mark);
 }
 
+TEST(Scheduler, StopNowWakesEveryWaitingThread)
+{
+    CScheduler s;
+    s.ScheduleFromNow([] {}, 60);
+    std::vector<boost::thread> servicing = StartServicing(s, 3);
+    // Let them start waiting for the minute. One that starts later sees the stop on entry.
+    boost::this_thread::sleep_for(Ms(20));
+    s.Stop(false);
+    for (boost::thread& thread : servicing) EXPECT_TRUE(EndsPromptly(thread));
+    TimePoint first, last;
+    EXPECT_EQ(s.GetQueueInfo(first, last), 1u) << "the pending task is left, not run";
+}
+
+TEST(Scheduler, DrainingStopReleasesThreadsWaitingOnAnEmptyQueue)
+{
+    CScheduler s;
+    std::vector<boost::thread> servicing = StartServicing(s, 3);
+    // With nothing queued there is no due time to end the waits: only the stop can.
+    boost::this_thread::sleep_for(Ms(20));
+    s.Stop(true);
+    for (boost::thread& thread : servicing) EXPECT_TRUE(EndsPromptly(thread));
+    TimePoint first, last;
+    EXPECT_EQ(s.GetQueueInfo(first, last), 0u);
+}
+
 TEST(Scheduler, SeveralServicingThreadsRunEachTaskOnce)
 {
     CScheduler s;
@@ -216,11 +265,10 @@
         s.Schedule(j.Entry(std::to_string(i)), due.back());
     }
     s.Stop(true);
-    boost::thread_group group;
     // Four threads compete for tasks due 2 ms apart, the last one 78 ms after the start. The stop
     // above lets them all return once the queue is empty.
-    for (int t = 0; t < 4; ++t) group.create_thread([&] { s.ServiceQueue(); });
-    group.join_all();
+    std::vector<boost::thread> servicing = StartServicing(s, 4);
+    for (boost::thread& thread : servicing) EXPECT_TRUE(EndsPromptly(thread));
     ASSERT_EQ(j.names.size(), 40u);
     std::vector<bool> seen(40, false);
     for (size_t k = 0; k < j.names.size(); ++k) {
